When the trim start lies at or past the end of a clip whose duration is known, such as 1:10 in a one-minute video, nothing is left to convert, yet the trim editor can still present a length. The summary should show an error saying that the start has to come before the clip's end, whatever the end point is. The reported clip length should then be zero. Clips of unknown duration should behave as before.

The time fields accept any timecode, so the start can lie beyond the source. `clipLength` does not check for that: when the range has its own length, it returns `range->length` as it stands. In `refresh()`, the only test before the summary is whether that length is below one tick of `Duration`. That test compares the two trim points with each other and says nothing about where the start lies in the source.

Take a source of 60 s with a start of 70 s and an end of 80 s. If `trimRange` reports the plain difference, which it probably does, `clipLength` returns 10 s, the tick test passes, and the summary goes on to treat 10 s as convertible although the video ended 10 s before the start. With a start of 70 s and no end, the result depends on how `trimRange` fills in the length. A negative length produces "The end has to come after the start.", which is confusing when the user has set no end. A missing length skips the test altogether. With the new check, both inputs give zero from `clipLength`, and the summary becomes an error that names the clip's length, 1:00.

I put the condition in a small function in the anonymous namespace, because `clipLength` and `refresh()` have to agree on it. It looks at `options.trimStart` directly instead of the result of `trimRange`, so it does not depend on how a range without an end is represented. Clamping the start in `_setTrim` would be an alternative, but it would replace the value while the user is still typing it. Showing an error leaves the entered point alone and tells the user which one to correct. `VideoControls` also calls `clipLength`, probably to estimate the output, so a length for video that does not exist should not reach it either.

The comparison is `>=`, because a start of exactly 60 s in a 60 s source leaves nothing as well. A missing or zero duration counts as unknown, so the condition is false there and both functions carry on as they do now. The new check runs before the comparison of the two points. A start of 70 s with an end of 20 s in the 60 s source therefore gets the message about the start instead of the one about the order. That is the more useful message, since moving the end alone cannot repair such a trim. The comment on the tick test needs a correction too, because a range without a length is now covered by the earlier check whenever the duration is known.

Tests should pin down the summary's error flag and `clipLength` for starts of 59 s, 60 s and 70 s in a 60 s source, with the end left empty. They should also cover 70 s to 80 s, and 20 s to 10 s, which must keep the existing message about the order. A last case with no source duration should show that a late start is not rejected when the clip's length is unknown.

@@ -47,6 +47,13 @@
     return field;
 }
 
+// Whether the start lies at or past the end of the source, which leaves nothing to convert whatever
+// the end point says. A missing or zero duration counts as unknown and rules no start out.
+bool startsPastSource(const VideoOptions& options, std::optional<Duration> sourceDuration) {
+    return options.trimStart && sourceDuration && *sourceDuration > Duration::zero() &&
+           *options.trimStart >= *sourceDuration;
+}
+
 }  // namespace
 
 // One step for each whole second, for clips of 1 to 300 seconds: 90.7 s gives 90 steps. Anything
@@ -58,9 +65,13 @@
 
 // The length that will be converted. A range's own length comes first; a range without one runs to
 // the end of the source, so a start at 20 s in a 60 s source gives 40 s. With no range it is the
-// whole source. The result is empty when the source's duration is needed but unknown.
+// whole source. A start at or past the end of the source gives zero, even if the end point lies
+// further on. The result is empty when the source's duration is needed but unknown.
 std::optional<Duration> TrimEditor::clipLength(const VideoOptions& options,
                                                std::optional<Duration> sourceDuration) {
+    if (startsPastSource(options, sourceDuration)) {
+        return Duration::zero();
+    }
     const auto range = options.trimRange(sourceDuration);
     if (range && range->length) {
         return range->length;
@@ -229,8 +240,16 @@
 
     const auto range = options.trimRange(sourceDuration);
     const std::optional<Duration> clip = clipLength(options, sourceDuration);
+    // Tested before the order of the points, because moving the end cannot mend such a trim: in a
+    // 60 s clip, 70 s to 80 s is in order but holds no video.
+    if (startsPastSource(options, sourceDuration)) {
+        summary_->setError(true);
+        summary_->setText(tr("The start has to come before the end of the clip (%1).")
+                              .arg(Helpers::formatDuration(*sourceDuration)));
+        return;
+    }
     // Less than one tick of Duration, so a length of zero is an error too. A range without a
-    // length is not tested here.
+    // length is not tested here; if the duration is known, the test above has covered it.
     if (range && range->length && *range->length < Duration(1)) {
         summary_->setError(true);
         summary_->setText(tr("The end has to come after the start."));
